The settings-file reading tests look only at the value that comes back. When a file is missing, refused or simply lacks the key, the result is the same fallback, so a test can pass for the wrong reason. The start-up check on the settings file already says which of these happened, and these tests should pin its answer too: for a missing, ordinary, empty, garbage-filled or oversized file, for a folder at that path, and on both sides of the file size limit. They should also show that the check leaves the file unchanged. A failed expectation should name the outcome in words.

The weakness is in what the reading tests can observe. Their `read` helper goes through `getString`, which returns the fallback when the file is missing, when it cannot be read, and when it is read but lacks the section or key. A test that expects `"<default>"` or `"3"` therefore does not prove which of those paths the program took.

The garbage case shows this best. It writes the accumulated random bytes to the settings file and expects `read("USERINFO", "INTERVAL", "3")` to give `"3"`. If the store refused that file outright, the expectation would still hold, although the case is about bad bytes passing through the reader. The file without any section header has the same problem, because its lookups also expect nothing but the fallback.

The program already has the missing piece of information. `IniProfile::prepare` removes the leftovers of interrupted writes, tries a read, and returns a `FileCondition` with a `ReadOutcome` and a `detail` string. `Read`, `Missing`, `NotAFile` and `TooLarge` are exactly the distinctions that the fallback hides, so the tests can ask for them without any change to the program.

I could call the `FileStore` directly from the tests, since the fixture holds `store_`. That would bypass `IniProfile` and make each test pass its own size limit, so a mistake in the limit that the class itself applies would go unnoticed. Going through `prepare` keeps the class under test in the path.

At present `IniProfileRead` is just an alias for `IniTestFolder`. I turn it into a small derived class with a `condition` helper. The shared fixture also serves the writing tests, and I see no reason to widen it for something that only the reading tests need. The suite name stays `IniProfileRead`, so each existing `TEST_F` keeps its full test name.

`condition` returns text instead of the enum. `ReadOutcome` is a scoped enum, and a mismatch between two such values would probably be printed as a number or as raw bytes. `NameOf` maps each enumerator to its own name in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum.

The helper also appends `detail` when it is not empty. The contract of `FileCondition` says that `detail` holds the system's message for `Failed` and is empty otherwise. Comparing with plain `"Read"` or `"TooLarge"` therefore checks that rule as well, and if a read does fail unexpectedly, the system's own words appear in the test output.

For the missing file, I ask for the condition before the fallback lookup and expect `"Missing"`. I also check that no file exists afterwards, because a check that creates an empty settings file would quietly change the first-run state. At the end of the same test the file has been written, so `condition()` must give `"Read"`. That shows that the fallbacks for `PASSWORD` and for the `SOUND` section come from a file that was really read.

The folder and the oversized file both give `"<default>"` today, and that expectation stays. Beside it, the folder must now give `"NotAFile"`, and it must still be a directory after the check. Once the test has removed the folder, the condition must go back to `"Missing"`. The oversized file starts with the 10 bytes of `[A]\r\nk=v\r\n` followed by `kMaxFileBytes` semicolons, which makes 16,777,226 bytes. The present lines see only `"<default>"` for it, while the new ones also see `"TooLarge"` and an unchanged file size.

That oversized file is 10 bytes beyond the limit, so it does not tell whether the limit itself is allowed. The header says that a larger file is not read, and the store's contract speaks of at most `maxBytes`, so a file of exactly 16,777,216 bytes has to be read. I build one from an 11-byte start, which ends in a semicolon that opens a comment line, and fill the rest with semicolons. It must give `"Read"` and the value `v`. With one more semicolon it must give `"TooLarge"` and the fallback, so an off-by-one error in either direction fails the test.

An empty file is another place where two states could be confused, because having no bytes is easily taken for having no file. The store promises the bytes of any plain file within the limit, so the outcome has to be `"Read"` even when there are none. I add the file that holds only the UTF-8 byte order mark next to it, since it has three bytes on disk but no text. In both files the lookup of `k` gives `"<default>"`.

Because `prepare` is allowed to delete leftover temporary files, I also want proof that it does not touch the settings file itself. The sample has a comment, a blank line, mixed line ends, blanks around a name and a value, a bad byte, a duplicate key and no final line end. Any attempt to tidy the file would alter at least one of these. The test runs the check twice and compares the raw bytes each time, and `k` must still read as `v`, the first value without its blanks.

I leave out a case for `AccessDenied`, although `NameOf` knows the name. Whether taking away read permission has any effect depends on the platform and on the user who runs the tests; an administrative account on a POSIX system can usually read the file anyway. `Failed` has no portable trigger either. Such tests would fail for reasons that have nothing to do with this code.

The cost is moderate. The boundary test writes two files of about 16 MiB, and the smaller of them is really decoded and parsed, which the existing oversized case never requires. That takes more work than the other cases here, but it is the only honest way to test the limit, because `kMaxFileBytes` is a fixed constant of the class. The expectations rest on the documented contracts of `IniProfile` and `FileStore`, so if one of them fails, the implementation should be compared with those contracts first.

@@ -1,4 +1,5 @@
-// Reading the settings file as the Windows profile functions read it.
+// Reading the settings file as the Windows profile functions read it, and what the check at
+// start-up says of the same file.
 
 #include "IniTestFolder.h"
 
@@ -6,7 +7,38 @@
 namespace {
 
 using namespace std::string_literals;
-using IniProfileRead = IniTestFolder;
+using platform::ReadOutcome;
+
+// The outcome in words, so that a failed expectation prints a name and not a number.
+std::string NameOf(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Read:
+            return "Read";
+        case ReadOutcome::Missing:
+            return "Missing";
+        case ReadOutcome::NotAFile:
+            return "NotAFile";
+        case ReadOutcome::TooLarge:
+            return "TooLarge";
+        case ReadOutcome::AccessDenied:
+            return "AccessDenied";
+        case ReadOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+class IniProfileRead : public IniTestFolder {
+  protected:
+    // What the check at start-up says of the settings file. A read gives the same fallback for a
+    // missing key, a missing file and a refused file; this tells them apart. The system's message
+    // is appended when there is one, which only a failed read may have.
+    std::string condition() {
+        const platform::FileCondition found = profile_.prepare(file_);
+        const std::string name = NameOf(found.outcome);
+        return found.detail.empty() ? name : name + ": " + found.detail;
+    }
+};
 
 TEST_F(IniProfileRead, NamesMatchWithoutRegardToLetterCase) {
     putFile("[titlebar]\r\nFROM=Sender:\r\n[UserInfo]\r\nremotehost=pop.example.org\r\n");
@@ -61,7 +93,9 @@
 }
 
 TEST_F(IniProfileRead, MissingFileSectionOrKeyGiveTheDefaultButAnEmptyValueIsEmpty) {
-    // With no file at all, the fallback comes back.
+    // With no file at all, the check says so without making one, and the fallback comes back.
+    EXPECT_EQ(condition(), "Missing");
+    EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_EQ(read("USERINFO", "INTERVAL", "3"), "3");
     putFile("[USERINFO]\nSTARTUP=\nTIMER=   \nINTERVAL=5\n");  // LF line ends
     // A key that is present with an empty or all-blank value reads as "", not as the fallback.
@@ -70,6 +104,8 @@
     EXPECT_EQ(read("USERINFO", "INTERVAL", "3"), "5");
     EXPECT_EQ(read("USERINFO", "PASSWORD", "none"), "none");
     EXPECT_EQ(read("SOUND", "ENABLE", "FALSE"), "FALSE");
+    // These last two fallbacks come from a file that was read, not from a missing one.
+    EXPECT_EQ(condition(), "Read");
 }
 
 TEST_F(IniProfileRead, LineEndsOfEveryKindAndNoneAtTheEnd) {
@@ -127,22 +163,67 @@
         garbage += static_cast<char>(random());
     }
     putFile(garbage);
+    // The garbage is read and found to lack the key; the file is not refused.
+    EXPECT_EQ(condition(), "Read");
     EXPECT_EQ(read("USERINFO", "INTERVAL", "3"), "3");
     putFile("no sections at all\r\nkey=value\r\n");
+    EXPECT_EQ(condition(), "Read");
     // Keys above any section header belong to no section, not even to the empty name.
     EXPECT_EQ(read("", "key"), "<default>");
     EXPECT_EQ(read("USERINFO", "key"), "<default>");
 }
 
 TEST_F(IniProfileRead, AFolderOrAnOversizedFileReadsAsMissing) {
-    // A folder at the settings path reads as a missing file.
+    // A folder at the settings path reads as a missing file, but the check tells the two apart and
+    // leaves the folder where it is.
     std::filesystem::create_directory(file_);
     EXPECT_EQ(read("A", "k"), "<default>");
+    EXPECT_EQ(condition(), "NotAFile");
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
     std::filesystem::remove(file_);
+    EXPECT_EQ(condition(), "Missing");
     // This file is larger than kMaxFileBytes, so it reads as missing even though [A] k=v is at its
-    // start.
-    putFile("[A]\r\nk=v\r\n" + std::string(IniProfile::kMaxFileBytes, ';'));
-    EXPECT_EQ(read("A", "k"), "<default>");
+    // start. The check names the reason and leaves the file at its full size.
+    const std::string start = "[A]\r\nk=v\r\n";
+    putFile(start + std::string(IniProfile::kMaxFileBytes, ';'));
+    EXPECT_EQ(read("A", "k"), "<default>");
+    EXPECT_EQ(condition(), "TooLarge");
+    EXPECT_EQ(std::filesystem::file_size(file_), start.size() + IniProfile::kMaxFileBytes);
+}
+
+TEST_F(IniProfileRead, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // The rest of the file is one long comment line.
+    const std::string start = "[A]\r\nk=v\r\n;";
+    const std::string largest = start + std::string(IniProfile::kMaxFileBytes - start.size(), ';');
+    putFile(largest);
+    EXPECT_EQ(condition(), "Read");
+    EXPECT_EQ(read("A", "k"), "v");
+    putFile(largest + ";");
+    EXPECT_EQ(condition(), "TooLarge");
+    EXPECT_EQ(read("A", "k"), "<default>");
+}
+
+TEST_F(IniProfileRead, AnEmptyFileIsReadAndHoldsNoKeys) {
+    // A file without bytes is still a file, not a missing one.
+    putFile("");
+    EXPECT_EQ(condition(), "Read");
+    EXPECT_EQ(read("A", "k"), "<default>");
+    // The same goes for a file that holds the UTF-8 byte order mark and no text.
+    putFile("\xEF\xBB\xBF");
+    EXPECT_EQ(condition(), "Read");
+    EXPECT_EQ(read("A", "k"), "<default>");
+}
+
+TEST_F(IniProfileRead, TheCheckAtStartUpLeavesTheFileAsItIs) {
+    // Mixed line ends, blanks, a bad byte, a duplicate key and no line end at the end: whatever a
+    // rewrite would tidy up must still be there, however often the check runs.
+    const std::string bytes = "; note\n\n[A]\r k = v \r\nbad=\x80\nk=second";
+    putFile(bytes);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(condition(), "Read");
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(read("A", "k"), "v");
+    }
 }
 
 }  // namespace
